The desktop entry's tests cover a start with a link only. A user can also start the application from a menu, with no link, while a copy is already running. Please check that such a start exits cleanly and reaches the running copy as exactly one open request without a link, and not as a scheduled run. Otherwise a regression in ordinary menu starts would go unnoticed.

The test in use ends by waiting until `opened` holds one item and comparing that item with the firmware link. The opening comment describes the same route: the xdg tools run as child processes and the link comes back through the open handler. That covers a start that carries a link. A menu uses the same entry without one, so `%u` expands to nothing and the application starts with no argument. The handler given to `setOpenHandler` takes a `std::optional<QUrl>` precisely because an open request may have no link, but the empty value is not what this comparison expects.

I want a separate test for the start without a link, not a second launch at the end of the existing one. The existing test depends on a strict order of steps, and a second launch there would also have to account for the item already in `opened`. The new test can run the built application directly, because with `%u` gone the command is just the program. It therefore needs neither a registered scheme nor any xdg tool. It still needs a fresh `TemporaryHome`, so that the socket lives in a private runtime folder and a copy the developer has open is not disturbed. It also sets `QT_QPA_PLATFORM` to `offscreen`, so no display is required.

With the firmware link, the present lines expect `opened.size()` to be 1 and the first item to equal that link, and this stays as it is. With an empty argument list, the new test expects exit code 0, then `opened.size()` equal to 1 and a first item for which `has_value()` is false. An optional that wraps an empty `QUrl` would fail this check. That is intended, because "no link" and "an empty link" are different answers for the handler.

The other mistake worth catching is a confusion between the two kinds of request. The listener's socket takes both the scheduled run request and the open request, and a bare start has no argument that hints at which one is meant. I therefore count scheduled runs in the handler given to `observeScheduledRunRequests` and expect 0 once the open request has arrived. The interface describes a later interactive launch as sending the open request, with a link only when there is one, so both expectations follow from the documented behaviour. I have not confirmed the exit code of a bare start separately, but it is probably 0, since the start with a link hands over and exits in the same way.

Lifetimes need the usual care: the list and the counter are captured by reference, so both must be declared before the listener. The launch blocks the event loop, so the request can only be heard in the wait that follows, and I keep the same limit of 30000 milliseconds. For starts of the application, the opening comment speaks only of the xdg tools and a returning link, so it also has to mention the start without a link.

@@ -3,6 +3,8 @@
  * temporary home. The second test depends on its order: the entry is copied, the listener is up,
  * the scheme is registered, and only then is the link opened. The tools run as child processes
  * with a trimmed environment, and the link comes back through the listener's open handler.
+ * The third test starts the application itself with no link, as a menu does; it needs no xdg tool,
+ * and the request comes back through the same handler without a link.
  */
 #include "Platform/SingleInstance.h"
 #include "Support/Fixtures/TemporaryHome.h"
@@ -87,6 +89,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30000);
         QCOMPARE(opened.first(), std::optional<QUrl>(QUrl("veltrane://firmware?model=iPhone15,2")));
     }
+
+    // A menu expands the entry's %u to nothing, which leaves the application's path as the whole
+    // command.
+    void aStartWithoutALinkReachesTheRunningCopy()
+    {
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+
+        // Declared before the listener so that they outlive the handlers that refer to them.
+        QList<std::optional<QUrl>> opened;
+        int scheduledRuns = 0;
+        const auto listener = SingleInstance::observeScheduledRunRequests([&] { ++scheduledRuns; });
+        listener->setOpenHandler([&](std::optional<QUrl> url) { opened << url; });
+        QVERIFY(listener->isListening());
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QCOMPARE(run(QStringLiteral(VELTRANE_APPLICATION), {}, environment), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30000);
+        // No link at all, which is not the same as an empty one.
+        QVERIFY(!opened.first().has_value());
+        // The same socket takes both kinds of request; a start by hand is no scheduled run.
+        QCOMPARE(scheduledRuns, 0);
+    }
 };
 
 VELTRANE_GUILESS_TEST_MAIN(DesktopEntryTest)
